The theme tables check an object in its focused, edited or disabled state, but not whether it looks normal once that state ends. Where a table also lists the class in its default state, the object should have to match that row again, because list rows constantly gain and lose focus.

In `check_display`, each row gets its own object: it is created, themed, given the row's state if that is not `LV_STATE_DEFAULT`, checked against `c.expects` and deleted. A class can have one row for the default state and another for the focused state, but two different objects serve them. The way back from the state is therefore never exercised, although it happens all the time in use: Up and Down move the focus through a menu, so a row that has gained focus loses it when the focus moves on.

Suppose a class has a default row expecting a background opacity of 0 and a focused row expecting 255, and its event handler sets a local opacity of 255 on focus without ever undoing it. Today both rows pass: the default object never had focus and reads 0, and the focused object reads 255 and is then deleted. With the new check, the second object loses `LV_STATE_FOCUSED` after its own checks and is held against the default row. It still reads 255 where 0 is expected, so the test fails. With a correct theme and class it reads 255 and then 0, and passes.

The expected values are already in the table, so I look up the default row of the same class there instead of giving `ClassCheck` another list that would repeat them. Recording the resolved values before the state is added would also work, but it needs a comparison for each kind of value, which `check` already does against an `Expect`. The lookup goes through the whole table, so the order of the rows does not matter.

A row whose class has no default row in the same table gets no extra comparison, and default-state rows behave as before. The comment on `ClassCheck` has to mention the second look, because a row now stands for more than its own `expects`. A failure after the state is gone needs its own trace naming the default row; otherwise it would read as a failure of the focused look.

@@ -58,7 +58,8 @@
 
 // One table row: an object of `cls` is put into `state` and must then show everything in
 // `expects`. Properties that are not listed are not checked, so a row can pass while an unlisted
-// property differs.
+// property differs. When the table also has a row for `cls` in the default state, an object that
+// was put into another state must show that row's `expects` once the state is removed again.
 struct ClassCheck {
     const char* what;
     const lv_obj_class_t* cls;
@@ -110,6 +111,18 @@
             // part in the lookup. LV_STATE_DEFAULT is zero, so there is nothing to add for it.
             if(c.state != LV_STATE_DEFAULT) lv_obj_add_state(obj, c.state);
             for(const Expect& e : c.expects) check(e, obj);
+            // The way back: the same object without the state must look as the default row of its
+            // class says, wherever in the table that row stands. A class without such a row has
+            // nothing to compare with here.
+            if(c.state != LV_STATE_DEFAULT) {
+                lv_obj_remove_state(obj, c.state);
+                for(const ClassCheck& plain : checks) {
+                    if(plain.cls != c.cls || plain.state != LV_STATE_DEFAULT) continue;
+                    // Tells a failure after the state from one in it.
+                    SCOPED_TRACE(testing::Message() << "state removed, expecting: " << plain.what);
+                    for(const Expect& e : plain.expects) check(e, obj);
+                }
+            }
             // Deleted before the next row, so that each object is checked without siblings left
             // over from earlier rows.
             lv_obj_delete(obj);
